The ExtendedFloat tests check random doubles only by encoding and decoding them again. An encoder mistake that the decoder undoes goes unnoticed, and decoding is never tried on random values that need rounding. Please check the encoder's bytes for random finite doubles against an expectation that does not come from the code under test. Check also that decoding picks the right neighbour for values between two doubles, including denormals and both ends of the range. Invalid encodings deserve broader coverage too, including pseudo-NaNs. This matters because wrong bytes would corrupt stored numbers silently.

The random loop takes a 64-bit pattern, skips NaNs and asserts that `DecodeExtended(EncodeExtended(v))` returns the same bits. That shows that the two functions are inverses on doubles, but not that the bytes in between are right. If the encoder wrote a wrong exponent for denormals and the decoder made the opposite mistake, this assertion would still hold, and only the few hand-written cases would stand in the way.

The loop has a second blind spot on the decoding side. An extended value has a 64-bit significand and a double has 53 significant bits, so encoding a normal double leaves the low 11 bits zero. A decoder that simply cut those bits off would pass every normal sample in the loop. Rounding is therefore pinned only by hand-written values such as `Ext(0x8000000000000401, 0x3FFF)`, which lies close to 1.0.

Both gaps need an expected value that comes from neither function. I build it in the test as `ExtBetween`, which takes a finite double and a remainder from 0 to 2047 and returns the extended value that lies that many 2048ths of the way to the next double away from zero. With a remainder of 0 it returns the bytes of the double itself, so one helper serves both directions.

The obvious alternative is to compute expected values with `std::ldexp` from the 64-bit significand. Converting that significand to a double already rounds it once, and scaling the result into the denormal range can round it again, so the reference would be wrong at the very points I care about. `long double` is no better, because its format depends on the platform, while the header says that the conversion is coded in software so that it works on any processor. Integer arithmetic avoids both problems.

The arithmetic is short. The helper takes the fraction, adds the hidden bit for normal doubles, shifts the result left by 11 and puts the remainder in the free bits. It then moves the highest set bit to bit 63 with `std::countl_zero` and adjusts the exponent to match. For 1.0 the shift is 0 and the exponent is 16383 + 63 + 1023 - 1086, which is 16383. For the smallest denormal the integer is 2048, the shift is 52 and the exponent comes to 16383 - 1074. Zero has no highest bit, so it returns early with only the sign.

A reference with its own mistake would be worse than none, so the golden loop also compares `ExtBetween(c.value, 0)` with the written bytes for each finite case. Infinities and NaNs are left out there, because the helper is defined for finite doubles only. The random round-trip loop has the same guard, since a random pattern can in principle be an infinity.

For decoding, the expected result follows from the bit pattern. Adding one to the bits of a finite double gives the next double away from zero, across a change of exponent as well, and after the largest double it gives infinity. A remainder below 0x400 must keep `v`, and one above it must give the next double. Exactly 0x400 is a tie and goes to whichever neighbour has a zero low bit. The sign needs no special treatment, because it sits in the top bit and the addition leaves it alone.

Take the double just below 2.0, whose bits are 0x3FFFFFFFFFFFFFFF. The present loop, if it happened to draw this value, would decode a significand of 0xFFFFFFFFFFFFF800 and learn nothing about rounding. With the remainder 0x400 the new check decodes 0xFFFFFFFFFFFFFC00 instead. The low bit of the double is 1, so the tie has to carry into the next exponent and return 0x4000000000000000, which is 2.0. A decoder that truncates would return the original value and fail.

Denormals show a subtler mistake, namely rounding to 53 bits first and then again to the shorter denormal significand. For the largest denormal and a remainder of 0x3FF, the first step rounds the trailing ones up to exactly half, and the second step then treats the value as a tie and moves up to the smallest normal double. The correct answer is the denormal itself, because the value lies just below half. I put this double among the fixed starting points and use the remainders 0x001, 0x3FF, 0x400, 0x401 and 0x7FF for each of them.

Uniform random patterns have a zero exponent field only about once in two thousand draws, so 10000 of them would hardly exercise that path. I clear the exponent field in every second pattern, which makes half of the samples denormal. The other half still ranges over the ordinary exponents, and patterns that are not finite are skipped. The seed is fixed, as in the existing loop, so any failure can be repeated.

At the two ends of the range I also want literal values that do not depend on the helper. The significand 0xFFFFFFFFFFFFFBFF with exponent 0x43FE lies one unit below the overflow tie and must decode to the largest double. Around 2^-1075, the extended value just below must give 0.0 and the one just above must give the smallest denormal. The existing assertion there covers the tie itself, so the three results together fix the boundary.

The invalid encodings are covered today by one pseudo-infinity and one unnormal with an ordinary exponent. The header also promises a NaN for pseudo-NaNs, so I add one with an all-ones exponent and a nonzero fraction. Then I draw random significands with the integer bit clear and any nonzero exponent. This covers unnormals whose exponent lies far outside the double range, where a decoder that tested for overflow or underflow first would return an infinity or a zero. Exponent zero is skipped, because a clear integer bit is valid there.

The expectations rest on the header's contract of nearest rounding with ties to even, infinities for values that are too large, and NaN for refused encodings, so I expect the current implementation to satisfy them. The existing assertions all keep their place. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the reference, since it describes how the tests work.

@@ -2,13 +2,16 @@
  * Tests conversion between double and the 10-byte x87 extended format. That format stores a 64-bit
  * significand with an explicit integer bit in bytes 0 to 7, little-endian. Bytes 8 and 9 hold the
  * sign and a 15-bit exponent biased by 16383. Golden cases pin exact bytes, and random bit
- * patterns check that a round trip loses nothing. Further tests cover round-to-nearest-even on
- * decode, overflow, underflow, NaN payloads and invalid encodings.
+ * patterns check that a round trip loses nothing. A reference built by integer arithmetic gives
+ * the bytes of finite doubles and of points between neighbouring doubles, so that each direction
+ * is also checked by itself. Further tests cover round-to-nearest-even on decode, overflow,
+ * underflow, NaN payloads and invalid encodings.
  */
 #include "scene/base/ExtendedFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,23 @@
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets NaNs compare, which double == cannot do.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Builds the value that lies remainder/2048 of the way from a finite v to the next double away
+// from zero; a remainder of 0 gives v itself. Integer arithmetic alone is used, so the result
+// depends neither on the code under test nor on floating-point rounding.
+TExtendedBytes ExtBetween(double v, std::uint64_t remainder) {
+  const std::uint64_t fraction = Bits(v) & 0xFFFFFFFFFFFFF;
+  const int biased = static_cast<int>((Bits(v) >> 52) & 0x7FF);
+  // Denormals have no hidden bit and share the exponent of the smallest normal doubles.
+  const std::uint64_t kept = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
+  const std::uint64_t units = (kept << 11) | remainder;
+  const unsigned sign = std::signbit(v) ? 0x8000u : 0u;
+  if (units == 0) return Ext(0, sign);
+  // The magnitude is units * 2^(max(biased, 1) - 1086); the shift sets the integer bit.
+  const int shift = std::countl_zero(units);
+  const int exponent = 16383 + 63 + std::max(biased, 1) - 1086 - shift;
+  return Ext(units << shift, sign | static_cast<unsigned>(exponent));
+}
 
 struct GoldenCase {
   double value;
@@ -53,6 +73,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeExtended(c.value), c.bytes);
+    // The reference has to agree with the written bytes before other tests rely on it.
+    if (std::isfinite(c.value)) EXPECT_EQ(ExtBetween(c.value, 0), c.bytes);
     EXPECT_EQ(Bits(DecodeExtended(c.bytes)), Bits(c.value));
   }
   // The golden bytes written out once, as they stand in a stream.
@@ -71,6 +93,8 @@
     // because a signalling NaN comes back quieted, as the payload test shows.
     const double v = std::bit_cast<double>(rng());
     if (std::isnan(v)) continue;
+    // A round trip alone would miss an encoder mistake that the decoder undoes.
+    if (std::isfinite(v)) ASSERT_EQ(EncodeExtended(v), ExtBetween(v, 0)) << v;
     ASSERT_EQ(Bits(DecodeExtended(EncodeExtended(v))), Bits(v)) << v;
   }
 }
@@ -88,6 +112,35 @@
   EXPECT_EQ(DecodeExtended(Ext(0x8000000000000000, 0xBFFF)), -1.0);
 }
 
+// Decodes points between v and the next double away from zero and expects the nearer of the two,
+// or on a tie the one whose low bit is 0.
+void ExpectNearerNeighbour(double v) {
+  SCOPED_TRACE(v);
+  const std::uint64_t remainders[] = {0x001, 0x3FF, 0x400, 0x401, 0x7FF};
+  for (std::uint64_t remainder : remainders) {
+    const bool up = remainder > 0x400 || (remainder == 0x400 && (Bits(v) & 1) != 0);
+    // Adding one to the bits gives the next double, and infinity after the largest one.
+    const std::uint64_t expected = Bits(v) + (up ? 1 : 0);
+    EXPECT_EQ(Bits(DecodeExtended(ExtBetween(v, remainder))), expected) << "remainder " << remainder;
+  }
+}
+
+TEST(ExtendedFloat, DecodingPicksTheNearerNeighbour) {
+  using Limits = std::numeric_limits<double>;
+  // The largest denormal catches a decoder that rounds to 53 bits first and then once more.
+  const double edges[] = {0.0, -0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                          Limits::min(), 1.0, std::nextafter(2.0, 1.0), Limits::max(), -Limits::max()};
+  for (double v : edges) ExpectNearerNeighbour(v);
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 10000; ++i) {
+    std::uint64_t bits = rng();
+    // Denormals are rare among random patterns, so every second one loses its exponent.
+    if (i % 2 == 0) bits &= 0x800FFFFFFFFFFFFF;
+    const double v = std::bit_cast<double>(bits);
+    if (std::isfinite(v)) ExpectNearerNeighbour(v);
+  }
+}
+
 TEST(ExtendedFloat, OutOfRangeValuesOverflowAndUnderflow) {
   const double inf = std::numeric_limits<double>::infinity();
   // The exponent 0x43FF is 16383 + 1024.
@@ -96,7 +149,11 @@
   // 2^1024.
   EXPECT_EQ(DecodeExtended(Ext(0xFFFFFFFFFFFFFC00, 0x43FE)), inf);   // rounds up past the largest double
   EXPECT_EQ(DecodeExtended(Ext(0x8000000000000000, 0xC3FF)), -inf);
-  // 2^-1075 is half of 2^-1074.
+  // One unit below the overflow tie, the value still rounds down to the largest double.
+  EXPECT_EQ(DecodeExtended(Ext(0xFFFFFFFFFFFFFBFF, 0x43FE)), std::numeric_limits<double>::max());
+  // 2^-1075 is half of 2^-1074; the extended values next to it go to either side.
+  EXPECT_EQ(DecodeExtended(Ext(0xFFFFFFFFFFFFFFFF, 16383 - 1076)), 0.0);
+  EXPECT_EQ(DecodeExtended(Ext(0x8000000000000001, 16383 - 1075)), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(DecodeExtended(Ext(0x8000000000000000, 16383 - 1075)), 0.0);  // half the smallest denormal: tie to 0
   // A significand of 1.5 times 2^-1075 lies above the halfway point and rounds up.
   EXPECT_EQ(DecodeExtended(Ext(0xC000000000000000, 16383 - 1075)), std::numeric_limits<double>::denorm_min());
@@ -117,6 +174,17 @@
   // exponent; neither is a valid number, so both decode to NaN.
   EXPECT_TRUE(std::isnan(DecodeExtended(Ext(0, 0x7FFF))));                   // pseudo-infinity
   EXPECT_TRUE(std::isnan(DecodeExtended(Ext(0x4000000000000000, 0x3FFF))));  // unnormal
+  EXPECT_TRUE(std::isnan(DecodeExtended(Ext(0x4000000000000000, 0x7FFF))));  // pseudo-NaN
+  // A clear integer bit is valid only with exponent 0, even where the exponent alone would
+  // already mean overflow or underflow.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t significand = rng() >> 1;
+    const unsigned signAndExponent = static_cast<unsigned>(rng() & 0xFFFF);
+    if ((signAndExponent & 0x7FFF) == 0) continue;
+    ASSERT_TRUE(std::isnan(DecodeExtended(Ext(significand, signAndExponent))))
+        << significand << " with sign and exponent " << signAndExponent;
+  }
 }
 
 }  // namespace
